The decay tests put their first question to a watch far from the epoch: at 50 minutes for the rocket body, at eight years for the old element sets. A tracker left running asks in small steps instead, and one watch lives through the decay and beyond. Please cover that use. A watch asked step by step should report no decay before it happens, find it at the expected time, and keep that answer when the model gives numbers again. Pass and rise searches given a watch that already knows of the decay should also find nothing after it.

`DecayWatch` carries state from one question to the next. Its header says that it remembers the first failure after the epoch and that later times only extend the check. How it is asked therefore matters, not just what the last time is. In `OldElementSet` the watch is fresh and the first question is `FailedBy(model, EightYears)`, so the whole span is covered in a single extension. For the sets that decay, nothing in that sequence asks about a day on which the satellite is still up.

That leaves two kinds of mistake open. A watch that loses its place between extensions could miss a decay lying across a boundary, and one that misreads its stored perigee or axis could report a failure too soon. One large jump exercises neither properly. A tracker advancing with the clock does the opposite of a jump, so I want the tests to follow the same pattern.

For the rocket body I step by whole minutes. Minutes 1 to 50 must each answer false, minutes 51 to 55 must bring the decay out, and every minute from 56 to 480 must answer true. The failure time has to be above 50 and at most 55. I do not pin the exact minute inside that window, because the window is what the test data supports. Minute 480 matters because the model gives a position there again, so a watch that trusted the model alone would go back to false. Comparing `FailedAt()` before and after that last stretch also shows that the remembered time does not move.

For the old sets, minute steps over eight years would mean more than four million questions per case, which is far too many. One question a day is enough to split the check into many extensions. Eight years of 365.25 days are 4,207,680 minutes, so a set that never fails gets 2921 daily questions followed by the final one at `EightYears`. With a decay at minute 3000, for example, the loop would ask at 1440 and 2880, expect false both times, and stop before 4320. The present test would put a single question at 4,207,680 to the same set.

After the loop the same watch gets the eight-year question. Its answer must agree with whether the case has a `failsAt`, and the time found must lie within one minute of it. I keep that tolerance because `failsAt` is a whole-minute value while the watch may well settle on a moment between two minutes. I do not add a bound on propagations here: this test is about answers, and the number of questions would dominate any count.

The pass searches need a similar check. `PassesStopAtTheDecay` calls `NextPasses` and `NextRise` without a watch, although both accept one so that a caller does not repeat the decay check. I first take a watch to 480 minutes and then hand it to both searches. From the epoch, `NextPasses` must again set `decayed` and return no passes, and `NextRise` from 3600 seconds on must again return nothing. These are the results the calls without a watch already have to give, so knowing the decay beforehand must not change them.

I considered adding the daily loop to the existing eight-year test, but that test measures the cost of the first answer, which requires an untouched watch. A separate `TEST_P` on the same fixture runs over the same parameters and leaves that measurement alone. Both tests then need `EightYears`, so the constant moves from the function body to namespace scope with its value unchanged, and I note there that it is in minutes.

All the new expectations follow from the documented contract of `FailedBy` and from figures the tests already rely on, so I expect them to hold with the program as it stands. In the loops I use `ASSERT_` with the minute or day as the message. A broken watch then stops at the first wrong answer and names it, instead of producing hundreds of identical failures.

@@ -33,6 +33,24 @@
     EXPECT_TRUE(watch.FailedBy(model, 60));
 }
 
+// A tracker left running asks in small steps, through the decay and on to the time when the model
+// gives numbers again.
+TEST(DecayWatch, SmallStepsFindTheDecayAndKeepIt) {
+    const orbit::Sgp4 model = Decaying();
+    orbit::DecayWatch watch;
+    for (int minute = 1; minute <= 50; ++minute)
+        ASSERT_FALSE(watch.FailedBy(model, minute)) << "minute " << minute;
+    for (int minute = 51; minute <= 55; ++minute)
+        watch.FailedBy(model, minute);
+    ASSERT_TRUE(watch.FailedAt());
+    const double decay = *watch.FailedAt();
+    EXPECT_GT(decay, 50);
+    EXPECT_LE(decay, 55);
+    for (int minute = 56; minute <= 480; ++minute)
+        ASSERT_TRUE(watch.FailedBy(model, minute)) << "minute " << minute;
+    EXPECT_EQ(*watch.FailedAt(), decay);
+}
+
 TEST(DecayWatch, PassesStopAtTheDecay) {
     const orbit::Sgp4 model = Decaying();
     const auto from =
@@ -41,6 +59,13 @@
     EXPECT_TRUE(search.decayed);
     EXPECT_TRUE(search.passes.empty());
     EXPECT_FALSE(orbit::NextRise(model, {35.68, 139.77, 0}, from.PlusSeconds(3600)));
+    // The same with a caller's watch that knows of the decay before the search starts.
+    orbit::DecayWatch watch;
+    ASSERT_TRUE(watch.FailedBy(model, 480));
+    const auto again = orbit::NextPasses(model, {35.68, 139.77, 0}, from, 5, 2, &watch);
+    EXPECT_TRUE(again.decayed);
+    EXPECT_TRUE(again.passes.empty());
+    EXPECT_FALSE(orbit::NextRise(model, {35.68, 139.77, 0}, from.PlusSeconds(3600), 2, &watch));
 }
 
 } // namespace
@@ -52,6 +77,8 @@
     EXPECT_TRUE(set);
     return orbit::Sgp4(*set);
 }
+
+constexpr double EightYears = 8 * 365.25 * 1440; // minutes
 
 struct AgeCase {
     const char* name;
@@ -73,7 +100,6 @@
 TEST_P(OldElementSet, AnswersAtOnceAndFindsTheDecay) {
     const AgeCase& c = GetParam();
     const orbit::Sgp4 model = Model(c.line1, c.line2);
-    constexpr double EightYears = 8 * 365.25 * 1440;
     orbit::DecayWatch watch;
     auto before = orbit::PropagationCount();
     const bool failed = watch.FailedBy(model, EightYears);
@@ -100,6 +126,22 @@
     EXPECT_LE(orbit::PropagationCount() - before, 20000u) << "a rise search repeats no decay check";
 }
 
+// A watch asked once a day from the epoch on reports no decay before there is one, and finds it
+// at the same minute as a single question eight years on.
+TEST_P(OldElementSet, DailyQuestionsFindTheDecayInItsTime) {
+    const AgeCase& c = GetParam();
+    const orbit::Sgp4 model = Model(c.line1, c.line2);
+    const double end = c.failsAt.value_or(EightYears);
+    orbit::DecayWatch watch;
+    for (int day = 1; day * 1440.0 < end; ++day)
+        ASSERT_FALSE(watch.FailedBy(model, day * 1440.0)) << "day " << day;
+    EXPECT_EQ(watch.FailedBy(model, EightYears), c.failsAt.has_value());
+    ASSERT_EQ(watch.FailedAt().has_value(), c.failsAt.has_value());
+    if (c.failsAt) {
+        EXPECT_NEAR(*watch.FailedAt(), *c.failsAt, 1.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ages, OldElementSet,
     testing::Values(
